The main window tests work out a label's right edge by hand wherever they check it, in two different notations. Please state that calculation once and have these checks share it, so they read alike and cannot drift apart. What they check must stay the same.

The tests need a label's right edge in three situations: the right-aligned label must stay at 434 as its caption changes, the gap between optBtn and CloseBtn must be at least 5, and ByteProg must end at 434 after the polish and again after a larger font. The edge is written as geometry().right() + 1 in one place and as x() plus width() in the others. The two are equal, but a reader has to remember that QRect::right() is the last column inside the rectangle to see that the + 1 is no adjustment of the expected value.

I want one small file-local function that takes a const QWidget pointer and returns x() + width(). I prefer this form to geometry().right() + 1 because it needs no correction and most of the checks already use it. QWidget is the right parameter type, since nothing in the calculation belongs to SkinLabel. The function goes just before the first test that uses it. I leave 434 as a literal in each expectation, because it is the designed position and a failing check should show it next to the measured one. An assertion helper that also compared the value would not suit the gap check, which needs the edge as a number.

Take a label at x 428 that is 6 pixels wide. Today the first notation gives 433 + 1 and the second gives 428 + 6, both 434; the shared function also gives 434. For the gap, suppose optBtn is at x 140 with width 47 and CloseBtn is at x 192. The present expression gives 192 − (140 + 47) = 5, and with the function it is 192 − 187 = 5, which still just passes the bound.

These labels are child widgets, so x() and geometry() use the same parent coordinates and there is no window frame to make them differ. Each expectation keeps its comparison, its expected value and its place in the sequence, which matters because the edge has to be read afresh after every setCaption and setFont. The width comparisons stay as they are, since they pin growth rather than position. No new case is needed: the existing expectations already exercise the function with short and long captions and with two font sizes.

@@ -103,16 +103,22 @@
   EXPECT_EQ(f.w().Dot->pictureRect(), QRect(0, 0, 17, 17));
 }
 
+// Where `control` ends in its parent's coordinates: the first column to the right of it
+// (QRect::right() is the last column inside).
+static int rightEdge(const QWidget* control) {
+  return control->x() + control->width();
+}
+
 TEST(MainWindowLayout, RightAlignedLabelKeepsItsRightEdge) {
   WindowFixture f;
   SkinLabel* label = f.w().ByteProg;
-  EXPECT_EQ(label->geometry().right() + 1, 434);
+  EXPECT_EQ(rightEdge(label), 434);
   const int oneDigit = label->width();
   label->setCaption(QStringLiteral("123456"));
-  EXPECT_EQ(label->x() + label->width(), 434);
+  EXPECT_EQ(rightEdge(label), 434);
   EXPECT_GT(label->width(), oneDigit);
   label->setCaption(QStringLiteral("7"));
-  EXPECT_EQ(label->x() + label->width(), 434);
+  EXPECT_EQ(rightEdge(label), 434);
   EXPECT_EQ(label->width(), oneDigit);
 }
 
@@ -136,7 +142,7 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(c.label->width(), c.designedWidth, 2) << c.name;
   }
-  EXPECT_GE(w.CloseBtn->x() - (w.optBtn->x() + w.optBtn->width()), 5) << "optionen runs into schließen";
+  EXPECT_GE(w.CloseBtn->x() - rightEdge(w.optBtn), 5) << "optionen runs into schließen";
   // The hot-track font is the same face, underlined: hovering keeps the width.
   f.move(w.Quorvi->geometry().center());
   ASSERT_TRUE(w.Quorvi->hot());
@@ -170,13 +176,13 @@
     const QImage barWithoutCaption = w.Progress->image();
     w.ensurePolished();
     EXPECT_NE(w.Progress->image(), barWithoutCaption);  // "0:00" drawn now
-    EXPECT_EQ(w.ByteProg->x() + w.ByteProg->width(), 434);
+    EXPECT_EQ(rightEdge(w.ByteProg), 434);
     EXPECT_GT(w.ByteProg->width(), 6 * 5);
     // From the polish on, a new font is measured at once.
     const int smallDigits = w.ByteProg->width();
     w.ByteProg->setFont(skinFont(QStringLiteral("MS Sans Serif"), 20));
     EXPECT_GT(w.ByteProg->width(), smallDigits);
-    EXPECT_EQ(w.ByteProg->x() + w.ByteProg->width(), 434);
+    EXPECT_EQ(rightEdge(w.ByteProg), 434);
     ASSERT_NE(w.StartEdit, nullptr);
     EXPECT_TRUE(w.StartEdit->isHidden());
     EXPECT_EQ(w.StartEdit->accessibleName(), QStringLiteral("Startposition"));
